What an order records about its sendings and closing can be untrue. A sent order is marked as changed after sending when a recalculation only realigns its numbers with more or fewer leading blanks. The question asked before changing a sent order gives the date of its first sending, even when a later version was sent since. If the same sending is repeated the same day, an earlier agreement to change the order still holds, so the next change goes unasked. Settling or cancelling an order already in that state moves its closing date to today. These dates and marks should match what happened.

The marks in OrderLife are what the user relies on to know whether the supplier's copy still matches the order on screen. I find four places in this code where a mark or a date says something that did not happen. They are small on their own, but they concern the same record and partly depend on each other, so I treat them together.

The most misleading one is in noteChangeAfterSending. It copies the record from before the step, gives the copy the current life, and compares it with m_record using the plain equality of OrderRecord. That equality compares cell texts exactly. However, OrderCalc::leftPadded puts spaces in front of numbers until they fill the grid's column, because a grid cell has no alignment of its own. The number of spaces therefore depends on the column width and the font, not on the order. If a step recalculates the order where the widths differ, the texts differ although no figure does.

For example, take a sent order whose quantity cell holds two spaces and then "12,00". After a step that recalculates in a wider column, the cell holds four spaces and then "12,00", with everything else equal. Under the present comparison the records differ, so changedAfterSending becomes today and lifeChanged is emitted: the order claims to differ from the supplier's copy. With the new comparison both cells trim to "12,00", the function returns early, and changedAfterSending stays null. If the quantity becomes "13,00" instead, the trimmed texts differ and the mark is set as it is now.

I compare the trimmed texts of the number and VAT code cells, and the designation exactly. Leading blanks in a designation are typed by the user, for instance to indent a detail under an article, so they are content. I considered parsing the cells with tryToReal and comparing values, which would also equate "48,2" and "48,20". I prefer the text comparison, because a cell need not hold a number at all, and a rewritten figure is better reported than silently ignored. NumberText::trimmed already exists for this and the file already uses NumberText.

The rest of the record still goes through the existing equality. Once the rows are known to match, the helper takes the rows and the life from the earlier record into its own copy and compares the two records whole. That way the number, the date, the address, the note and any field OrderRecord gains later stay covered without my listing them. std::equal with both end iterators also treats lists of different lengths as different, so a row that disappears is not missed.

The second problem is the date in the mayChange question. The sendings are kept oldest first, and the question uses constFirst. Suppose an order is sent on 03/03/2025, changed, and sent again on 10/03/2025. The next change makes the program ask about a sending on 03/03/2025, although the version being protected is the one of the 10th. With constLast the question says 10/03/2025. For an order sent once the two are the same entry, so the message does not change there. The list cannot be empty at that point, because the function returns earlier when wasSent is false.

The third problem is the agreement in recordSending. The comment beside the reset of m_changeAgreed says that a change to the version just sent asks again, but the reset comes after the early return for an identical sending. That return is taken when the last sending has the same date and channel and changedAfterSending is null. It is possible to have agreed and still be in that state, since noteChangeAfterSending leaves the mark null when the step turned out to change nothing. The first fix makes this a little more common, because a step that only realigns numbers now ends there too.

In that situation, printing the order again the same day leaves m_changeAgreed true, and mayChange then lets the next real change through without a question. I move the reset ahead of the early return. The repeated sending still adds no entry to the list, so copies of one print are counted as before; only the agreement is dropped. I do not reset the agreement in noteChangeAfterSending itself, because the user would then be asked again right after answering yes, without any new sending.

The fourth problem is in setClosing, which always recomputes closedOn. An order settled on 05/05/2025 and settled again on 08/05/2025 ends up with closedOn at 08/05/2025, although it was settled on the 5th. Returning when the requested closing is already the current one keeps the 5th. Going from settled to cancelled is a different closing and still takes today's date, and reopening still clears it. The menu commands toggle between a closing and Open, so they probably do not reach this case, but the method should not depend on that.

I leave the question itself unable to tell a realignment from a real change. mayChange receives no record to compare, and its callers decide when to ask, so a realigned line may still prompt the user. What changes is that answering yes no longer marks the order as changed when its content is the same. The step is still recorded for undo, since that does not depend on changedAfterSending.

Tests should cover each of these with the clock held still or moved by a few days. One should recalculate a sent order under another text width and expect a null changedAfterSending, then change a quantity and expect the mark. Another should send twice on different days and read the later date in the question. A third should agree to a change that leaves the order identical, repeat the sending, and expect a new question with the list of sendings unchanged. The last should settle twice on different days and expect the first date.

@@ -6,6 +6,37 @@
 #include "order/orderdocument.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+
+namespace {
+
+// The same order line for whoever reads it. The blanks around a number only align it in the
+// grid (OrderCalc::leftPadded) and follow the width of its column and its font; those of a
+// designation were typed by the user and count.
+bool sameLine(const OrderLine &a, const OrderLine &b)
+{
+    if (a.designation != b.designation)
+        return false;
+    for (int n = OrderLine::QuantityCell; n < OrderLine::CellCount; ++n) {
+        if (NumberText::trimmed(a.cell(n)) != NumberText::trimmed(b.cell(n)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `after` tells the supplier what `before` did. What became of the order (its life)
+// is no part of what the supplier was sent.
+bool sameForSupplier(const OrderRecord &before, OrderRecord after)
+{
+    if (!std::equal(before.lines.cbegin(), before.lines.cend(), after.lines.cbegin(),
+                    after.lines.cend(), sameLine))
+        return false;
+    after.lines = before.lines;
+    after.life = before.life;
+    return after == before;
+}
+
+} // namespace
 
 void OrderDocument::setLife(const OrderLife &life)
 {
@@ -21,6 +52,9 @@
     const StepScope step(*this, Change::Sending);
     OrderLife life = m_record.life;
     const OrderLife::Sending sending{Clock::today(), channel};
+    // A change to the version just sent asks again, even when this sending is already
+    // recorded: an agreement given before it may not have been used.
+    m_changeAgreed = false;
     if (life.sendings.value(life.sendings.size() - 1) == sending &&
         life.changedAfterSending.isNull())
         return;
@@ -28,7 +62,6 @@
     life.changedAfterSending = QDate(); // the supplier has this version now
     if (!life.rates)
         life.rates = OrderCalc::ratesOf(m_settings); // the figures the supplier was sent
-    m_changeAgreed = false;                          // a change to the version just sent asks again
     setLife(life);
 }
 
@@ -52,6 +85,8 @@
 {
     const StepScope step(*this, Change::Closing);
     OrderLife life = m_record.life;
+    if (life.closing == closing)
+        return; // already so: the day it was closed stays
     life.closing = closing;
     life.closedOn = closing == OrderLife::Closing::Open ? QDate() : Clock::today();
     setLife(life);
@@ -76,9 +111,8 @@
     if (!life.wasSent() || !life.changedAfterSending.isNull() ||
         before.blockIndex != m_record.blockIndex)
         return;
-    OrderRecord unchanged = before;
-    unchanged.life = life;
-    if (unchanged == m_record)
+    // Numbers only aligned anew by a calculation leave the supplier's copy true.
+    if (sameForSupplier(before, m_record))
         return;
     life.changedAfterSending = Clock::today();
     Q_EMIT lifeChanged();
@@ -97,8 +131,9 @@
     Prompts::Request question;
     question.icon = Prompts::Icon::Question;
     question.buttons = Prompts::Buttons::YesNo;
+    // The last sending: the one that gave the supplier the version about to change.
     question.text = QStringLiteral("Cette commande a été envoyée le %1. La modifier quand même ?")
-                        .arg(NumberText::formatDate(life.sendings.constFirst().date));
+                        .arg(NumberText::formatDate(life.sendings.constLast().date));
     m_changeAgreed = Prompts::ask(question) == Prompts::Answer::Yes;
     m_stepRefused = !m_changeAgreed;
     return m_changeAgreed;
